The smc tests read temperatures by key but never call SMCGetFanRpm, so a fan getter that returned 0 instead of -1 for an unreadable key would go unnoticed. A monitor would then show a stopped fan where there is no reading. Please cover the fan getter next to the temperature one: with the connection refused and then open, with malformed keys, with whole and fractional speeds, and with missing, empty, wrongly typed and failing keys. Also pin how fan values of one to five bytes add up, and that longer ones give no reading.

The module has two getters that take a key, SMCGetTemperature and SMCGetFanRpm, and the tests exercise only the first. In the open test, the service publishes TC0D at 40 degrees, the refused open is followed by a check that the temperature is 0.0, and the successful open by a check that it is 40.0. The loop over malformed keys likewise asks only for the temperature. The fan getter has no such check at any of these points.

This matters because the two getters report failure differently. A temperature that cannot be read comes back as 0.0, while smc.h promises -1 for a fan. The difference is deliberate, since 0 rpm is a real answer: it is what a stopped fan reads. If someone aligned the two getters and made the fan one return 0 on failure, the present checks would all still hold.

I prefer to extend the existing scenarios where the situation is already set up, and to add a separate test only where it is not. The refused open, the later successful open and the malformed keys each need one more expectation, plus one published fan in the open test. Separate fan versions of those scenarios would repeat the stdout capture and the object counting without testing anything further.

In the open test, I publish F0Ac at 600 rpm beside the temperature, before the first SMCOpen on that service. After the refused open the fan must read -1, and I put that expectation ahead of the check that totalCalls() is 0. That check then also covers the fan getter: it must not reach the service without a connection. After the open succeeds, the same key must read 600, which shows that the -1 came from the missing connection and not from the key.

For malformed keys, the loop already checks that SMCReadKey returns kIOReturnBadArgument and that the temperature is 0.0. Adding the fan getter with an expected -1 fits there, and the check after the loop that no call reached the service again covers it too.

The values themselves need their own test on the SMCReadKeyTest fixture. The service encodes a speed as rpm times 4 in two big-endian bytes, and the getter is documented to drop the fractional bits. Publishing 1200.75 gives 4803, which is the bytes 0x12 and 0xC3. The first contributes 18 times 64, or 1152, and the second contributes its top six bits, 48, so the getter must answer 1200. At present no check fails if it answers 1201; with the new test, that answer fails.

I also want both ends of the range. A speed of 0 must read 0, and 0.75 must read 0 as well, because only the fraction is set. That keeps a slow or stopped fan distinct from the -1 cases. At the top, 8191 is the highest speed the service's encoder produces, since the first byte is read back as signed, and it must come back unchanged. I do not publish anything higher: the clamp belongs to the encoder and not to the getter.

The -1 cases follow the header's wording: a key that cannot be read, is empty or has another type. TC0D, which the fixture sets up for the reading tests, probably as a temperature, serves as the wrong type. An fpe2 key of size 0 is the empty one, and its bytes are non-zero so that a decoder ignoring the size would give itself away. A removed key fails at key info, and a key with failReadBytes set fails at the second command. I run the failing key last, because I would have to check whether publishing a speed again clears the failure flag.

One key with three bytes goes through the getter as well. The bytes 0x01, 0x02 and 0x18 must give 4096 plus 128 plus 6, which is 4230. A getter that read only two bytes, as a temperature does, would give 64 plus 0 and fail. This ties the size reported by the service to the arithmetic of the decoder, which a reading built by hand cannot do.

The rest of the arithmetic is cheaper to pin on SMCDecodeFanRpm directly. The existing decoder test is about types and sizes, probably with one fixed pair of bytes, so I leave its table alone and add a second one whose cases carry their own bytes. Each byte but the last is signed and weighs 6 bits more than the one after it, and the last gives its top six bits. So 0xff alone is 63, while 0xff in the middle of 0x01, 0xff, 0x18 subtracts 64 and gives 4038. The bytes 0x80 and 0x00 give -8192, which is the negative speed that the encoder's clamp exists to avoid.

For the size limits, five bytes are the longest value that still decodes, and 0x01 followed by three zeros and 0x18 must give 16777222. Six bytes must give -1, and so must a full 32-byte value and the largest positive signed size. A size of 0xffffffff reads as -1 when signed, so no byte counts and the answer is 0. I leave the overflow case out: the header speaks of a total beyond 32 bits without saying whether the limit is the signed one, and I would rather not fix that reading in a test.

Nothing in the module has to change, because every expected value follows from the contracts in smc.h and SMCCodec.h. No include is needed either, since the vectors and std::memcpy are already used in this file. The comment at the top should mention the fan getter and the way a fan's bytes add up, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The smc module: opening the "AppleSMC" service, reading keys through it, and which readings
-// the decoders take (the exact type, a non-empty size, and a size read as signed).
+// The smc module: opening the "AppleSMC" service, reading keys through it, what the fan getter
+// answers, which readings the decoders take (the exact type, a non-empty size, and a size read
+// as signed), and how the bytes of a fan's speed add up.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
   ScopedAppleSMC smc;
   smc.service().failOpen(kIOReturnNotOpen);
   smc.service().setTemperature("TC0D", 40);
+  smc.service().setFanRpm("F0Ac", 600);
   const std::size_t liveObjects = IOHandleTable::shared().objectCount();
   testing::internal::CaptureStdout();
   EXPECT_EQ(SMCOpen(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: IOServiceOpen() = e00002cd\n");
   EXPECT_EQ(SMCGetTemperature("TC0D"), 0.0);
+  EXPECT_EQ(SMCGetFanRpm("F0Ac"), -1);
   EXPECT_EQ(smc.service().totalCalls(), 0);
   EXPECT_EQ(IOHandleTable::shared().objectCount(), liveObjects);
 
@@ -33,6 +36,7 @@
   ASSERT_EQ(SMCOpen(), 0);
   EXPECT_EQ(IOHandleTable::shared().objectCount(), liveObjects);
   EXPECT_EQ(SMCGetTemperature("TC0D"), 40.0);
+  EXPECT_EQ(SMCGetFanRpm("F0Ac"), 600);
   EXPECT_EQ(SMCClose(), 0);
 }
 
@@ -58,6 +62,7 @@
     EXPECT_EQ(SMCReadKey(key, reading), kIOReturnBadArgument);
     EXPECT_STREQ(reading.key, "");
     EXPECT_EQ(SMCGetTemperature(key), 0.0);
+    EXPECT_EQ(SMCGetFanRpm(key), -1);
   }
   EXPECT_EQ(smc.service().totalCalls(), 0);
 
@@ -82,6 +87,28 @@
   EXPECT_EQ(reading.bytes[1], 0);
 }
 
+// A stopped fan reads 0, so the fan getter answers -1 when there is no speed to read.
+TEST_F(SMCReadKeyTest, FanGetterDropsTheFractionAndAnswersMinusOneWithoutASpeed) {
+  const struct {
+    double published;
+    int rpm;
+  } speeds[] = {{0, 0}, {0.75, 0}, {600, 600}, {1200.75, 1200}, {8191, 8191}};
+  for (const auto& speed : speeds) {
+    smc.service().setFanRpm("F0Ac", speed.published);
+    EXPECT_EQ(SMCGetFanRpm("F0Ac"), speed.rpm) << speed.published << " rpm published";
+  }
+  smc.service().setKey("F1Ac", "fpe2", std::vector<std::uint8_t>{0x01, 0x02, 0x18}, 3);
+  EXPECT_EQ(SMCGetFanRpm("F1Ac"), 4230) << "all three bytes count";
+
+  EXPECT_EQ(SMCGetFanRpm("TC0D"), -1) << "another type";
+  smc.service().setKey("F2Ac", "fpe2", std::vector<std::uint8_t>{0x28, 0x80}, 0);
+  EXPECT_EQ(SMCGetFanRpm("F2Ac"), -1) << "an empty key";
+  smc.service().removeKey("F1Ac");
+  EXPECT_EQ(SMCGetFanRpm("F1Ac"), -1) << "no such key";
+  smc.service().failReadBytes("F0Ac");
+  EXPECT_EQ(SMCGetFanRpm("F0Ac"), -1) << "its read-bytes fails";
+}
+
 // Only two bytes count for a temperature, whatever the size; a fan's size is read as signed,
 // so 2^31 and more give 0.
 TEST(SMCDecodeTest, OnlyNonEmptyReadingsOfExactlyTheRightTypeDecode) {
@@ -104,4 +131,32 @@
   }
 }
 
+// Each byte but the last is signed and weighs 6 bits more than the next; the last gives its top
+// six bits. Beyond five bytes there is no reading, until the size turns negative.
+TEST(SMCDecodeTest, FanBytesWeighSixBitsEachForUpToFiveBytes) {
+  const struct {
+    std::uint8_t bytes[6];
+    std::uint32_t size;
+    int rpm;
+  } cases[] = {
+      {{0x18}, 1, 6},
+      {{0xff}, 1, 63},
+      {{0x7f, 0xff}, 2, 8191},
+      {{0x80, 0x00}, 2, -8192},
+      {{0x01, 0x02, 0x18}, 3, 4230},
+      {{0x01, 0xff, 0x18}, 3, 4038},
+      {{0x01, 0x00, 0x00, 0x18}, 4, 262150},
+      {{0x01, 0x00, 0x00, 0x00, 0x18}, 5, 16777222},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x18}, 6, -1},
+      {{0x18}, 32, -1},
+      {{0x18}, 0x7fffffffu, -1},
+      {{0x18}, 0xffffffffu, 0},
+  };
+  for (const auto& c : cases) {
+    SMCReading made{{}, c.size, "fpe2", {}};
+    std::memcpy(made.bytes, c.bytes, sizeof c.bytes);
+    EXPECT_EQ(SMCDecodeFanRpm(made), c.rpm) << "size " << c.size;
+  }
+}
+
 }  // namespace
